The lineage tests do not cover a way whose stores were not all recorded. When the shared record budget is spent, a writer's record is not kept, and the lineage must then say that it is incomplete while still telling what the kept records show. Please cover this case under a lock and without one. The locked test should also fail if one of its own records is refused, because today it ignores that.

In the `LockedLog` loop, the result of `Append` is discarded. `Append` returns false when the budget is spent, and the record is then not kept. If that happened here, `number` would still advance by `change`, and the test would fail later on `Complete` or `FinalValue` without naming the cause. Wrapping the call in `EXPECT_TRUE` makes a refused record fail at the taking where it happens. The commas in the braced record sit inside the parentheses of `Append`, so the macro still receives one argument.

The larger gap is the meaning of `Complete`. `TraceLineage` takes the number of stores the way made so that it can tell whether all were recorded, and the locked test passes `takings.size()`, which equals the number of records. A lineage that always answered true would satisfy that check. A run that spends its budget is exactly where a reader must not take the result for the whole way, so I want one case where the number of stores made exceeds the number of records.

For the locked case I start the budget at `StoreRecordBudget - WriterLog::ChunkSize`, which is 16711680 records, so exactly one chunk of 65536 is left. Writer 1's first `Append` takes that chunk, because the sum equals the limit and only a larger sum is refused. Its second record goes into the same chunk and needs nothing more from the budget. Writer 2 then asks for a chunk of its own, gets false, and its log stays at size 0. With three stores made, the lineage should give `Complete` false, two placed stores, a sum of 8 and a final value of 8. A simpler way would be to pass an inflated store count to the existing locked test, but that would not exercise the refusal that causes the gap in practice.

For the unguarded case a hand-made fork is enough: writers 1 and 2 both read 0, then store 5 and 7. With two stores made, the lineage is complete. With three stores made from the same log, it is incomplete, yet it must still report one lost change, a lost sum of 5 and a final value of 7. Asking both questions of one log shows that the count of stores made is what turns `Complete` false, and not something in the records.

In both cases the unrecorded store comes last, so the kept records form an unbroken chain. I leave out a record missing from the middle, since the number of stores placed after such a gap depends on how the trace proceeds, and the declaration does not promise a figure for it. I also make no check on `Unplaced`, which counts reads whose store could not be told and is a separate matter from missing records. The expected values follow from the comments on `Lineage` and `TraceLineage`; the implementation probably agrees, and running the tests has to confirm it.

@@ -283,8 +283,8 @@
         {0, 3}, {1, -2}, {0, 5}, {2, 7}};
     for (std::size_t serial = 0; serial < takings.size(); ++serial) {
         const auto [w, change] = takings[serial];
-        log.Writers[w].Append(
-            {BitsOf(number), serial, static_cast<std::int64_t>(serial + 1), 0, change}, budget);
+        EXPECT_TRUE(log.Writers[w].Append(
+            {BitsOf(number), serial, static_cast<std::int64_t>(serial + 1), 0, change}, budget));
         number += change;
     }
     const Lineage lineage = TraceLineage(log, takings.size());
@@ -294,4 +294,34 @@
     EXPECT_EQ(lineage.FinalValue, 13);
 }
 
+// The budget has room for one more chunk: writer 1 takes it, and writer 2's record is
+// refused. The lineage tells the two stores kept, and that they are not the whole way.
+TEST(UnrecordedStores, RefusedByASpentBudgetLeaveTheLineageIncomplete) {
+    StoreLog log;
+    log.TicksPerSecond = 1'000'000'000;
+    std::atomic<std::size_t> budget{StoreRecordBudget - WriterLog::ChunkSize};
+    EXPECT_TRUE(log.Writers[0].Append({BitsOf(0.0), 0, 1, 0, 3}, budget));
+    EXPECT_TRUE(log.Writers[0].Append({BitsOf(3.0), 1, 2, 0, 5}, budget));
+    EXPECT_FALSE(log.Writers[1].Append({BitsOf(8.0), 2, 3, 0, -2}, budget));
+    EXPECT_EQ(log.Writers[1].Size(), 0u);
+    const Lineage lineage = TraceLineage(log, 3);
+    EXPECT_FALSE(lineage.Complete);
+    EXPECT_EQ(lineage.Stores, 2u);
+    EXPECT_EQ(lineage.Lost, 0u);
+    EXPECT_EQ(lineage.SumOfChanges, 8);
+    EXPECT_EQ(lineage.FinalValue, 8);
+}
+
+// The same log is the whole way of two stores, but not of three; what it shows to be
+// lost is told all the same.
+TEST(UnrecordedStores, DoNotHideTheLossesRecorded) {
+    const StoreLog log = Play({Reads(1), Reads(2), Stores(1, 5), Stores(2, 7)}, 16);
+    EXPECT_TRUE(TraceLineage(log, 2).Complete);
+    const Lineage lineage = TraceLineage(log, 3);
+    EXPECT_FALSE(lineage.Complete);
+    EXPECT_EQ(lineage.Lost, 1u);
+    EXPECT_EQ(lineage.LostSum, 5);
+    EXPECT_EQ(lineage.FinalValue, 7);
+}
+
 }  // namespace
